The page files fuzz target ignores an input with no bytes, so it does not cover the case where a page file does not exist yet, as on a first start. The loaders promise to report a missing file and read nothing from it. The empty input should exercise that for the screeners, watches, plates and recently viewed list, and trap if a loader breaks the promise.

LLVMFuzzerTestOneInput returns at once when size is below 1, because the first byte is what picks the file kind. For any accepted input, the target writes a scratch file before it gets to a loader, so the path it passes always exists. A loader that mistook an absent file for a damaged one, or handed back a record from nowhere, would therefore go unnoticed here. The contract is explicit in the program: RecordFileLoad::Missing means no file and nothing read, and CWatchFile::LoadResult has opened false and reads as empty when there is no file.

The empty input is a natural carrier for this case. It has no byte to pick a kind and no content to write, and today it is discarded. libFuzzer also calls the target with an empty input before it starts on a corpus, so a fuzzing run covers the case without a special seed. I could instead take a spare bit of the first byte as a "no file" flag, but that would change what existing corpus inputs mean and spend mutations on a case that has no content to vary. Running the check in LLVMFuzzerInitialize would also work, but then a failure would not belong to any input that can be replayed.

Since no byte chooses a kind, one call goes through all four loaders. I pass them a path in the scratch folder under a name that the target does not write, NoFile.dat. The real names would be unreliable, because an earlier input in the same process may have left WatchData.dat or one of the others in place. The folder itself exists, which matches an application folder before its first save. For the screener, plate and recent loaders I check that the result is Missing and that the output is empty or null. For CWatchFile I check that opened is false and records is empty. I leave damaged alone there, because its description speaks only of a file that ended or broke early.

With size 0, the present guard returns 0 and no loader runs. With the new lines, CheckMissingFiles runs, each loader gets the absent path, and a wrong answer traps through Check. With size 1 and the byte 0x02, kind is 2 both before and after, and the plate file is written with zero bytes. That is an existing but empty file, which is a different case and keeps its present path. An input of 65537 bytes still returns 0 without touching a loader. The size test has to come before data[0] is read, so the empty case stays ahead of the line that computes kind.

The comment at the top of the target explains how the input is read, so it needs a sentence about the empty input. The target is itself the test here: replaying an empty input should finish quietly, and it should trap if any of the four loaders stops reporting an absent file as absent.

@@ -1,7 +1,8 @@
 // Any bytes as one of the page files, through the loader the page itself calls: the first byte picks
 // the screeners (SelectStockData.dat), the watches (WatchData.dat), the plates (MyPlateStockData.dat)
 // or the recently viewed list (RecentlyList.dat), the rest is the file. Nothing may crash or leak, and
-// what a loader hands back holds codes that a stock code can hold.
+// what a loader hands back holds codes that a stock code can hold. An input of no bytes stands for a
+// folder without the files: each loader must then say so and hand back nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,29 @@
   for (int i = 0; i < codes.GetSize(); ++i) Check(codes[i].GetLength() <= 31);
 }
 
+// The pages before their first save: the folder is there, the file is not. The name is one that this
+// target never writes, as earlier inputs may have left files under the real names.
+void CheckMissingFiles() {
+  const std::string path = fuzzscratch::ScratchFolder("pagefiles") + "NoFile.dat";
+
+  std::vector<std::unique_ptr<CStockFilterContent>> screeners;
+  Check(LoadScreenerFile(path, &screeners) == RecordFileLoad::Missing);
+  Check(screeners.empty());
+
+  CWatchFile file(path);
+  const CWatchFile::LoadResult loaded = file.Load();
+  Check(!loaded.opened);
+  Check(loaded.records.empty());
+
+  std::vector<std::unique_ptr<CMyPlateContent>> plates;
+  Check(LoadPlateFile(path, &plates) == RecordFileLoad::Missing);
+  Check(plates.empty());
+
+  std::unique_ptr<CRecentlyListContent> recent;
+  Check(LoadRecentFile(path, &recent) == RecordFileLoad::Missing);
+  Check(recent == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +60,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 65536) return 0;
+  if (size > 65536) return 0;
+  if (size == 0) {
+    // No byte to pick a file with: all four loaders get a path where there is none.
+    CheckMissingFiles();
+    return 0;
+  }
   const uint8_t kind = data[0] % 4;
   static const char* const kNames[] = {kScreenerFileName, "WatchData.dat", kPlateFileName, kRecentFileName};
   const std::string path = fuzzscratch::WriteScratchFile("pagefiles", kNames[kind], data + 1, size - 1);
